Scenery is judged by its bounding box, so the camera-to-car line is treated as blocked when it passes through an opening: under an arch, below a signal arm, or between two wings of a building. Such scenery fades although it hides nothing, and the run report counts the car as hidden. Scenery with triangles should be judged by the surface that is actually drawn. It should fade when the line passes within `margin` metres of that surface, whatever the object's scale, and count as blocking only when the line runs through it. Scenery without triangles should still be judged by its box.

`Visit` decides two things about an occluder. `near` starts the fade, and `on` says that the line from `eye` to `target` is really covered. Both come from `SegmentHitsBox` with `o.toLocal` and `o.local`, once with the box grown by `margin` and once with a growth of zero. The mesh itself is never consulted, so any empty space inside its box counts as solid.

That is adequate for a plain block and wrong for anything with a gap in it. Because `on` feeds `hidden`, and `hidden` is what the run report probably measures through `CountCarSight`, the error affects the figure as well as the picture.

Take an arch at scale 1 whose box spans x from -5 to 5, y from 0 to 6 and z from -1 to 1. It has posts beyond x = ±4 and a beam above y = 5. With the eye at (0, 2, -10) and the target at (0, 0.6, 3), the line goes through the opening at a height of about 1 m. Today the exact box is hit, so `near` and `on` are both true: the arch fades, and the car counts as hidden while the arch's alpha is above 0.5.

With triangles measured, the same line gives a different answer. The default margin is 1.6 m, so `reach` covers x from -1.6 to 1.6 and y up to 3.6. The posts start at x = ±4 and the beam at y = 5, so no triangle touches `reach` and the distance stays infinite. Both flags are false, `want` is 1, and a solid arch is left alone.

There is a second fault in the same test. `SegmentHitsBox` adds `grow` to the box after moving the segment into the mesh's own space, so the margin is in mesh units, although the header documents it in metres. At scale 2 it reaches 3.2 m, and at scale 0.5 only 0.8 m. Measuring the distance in world space removes this without a separate correction.

An example makes that concrete. The line runs from (0, 1, 0) to (10, 1, 10), and a unit cube at scale 2 is centred at (7.5, 1, 2.5). Its closest edge, at x = 6.5 and z = 3.5, is about 2.12 m from the line. In mesh space the box grown by 1.6 extends to ±2.1 and the segment crosses it, so the cube fades today. The measured distance of 2.12 m exceeds the margin, so it stays solid.

I do not want to change what `SegmentHitsBox` returns. It is public and static, its documentation promises a box grown on every side, and a test calls it directly with its own matrices. It can serve as a cheap first rejection: with an identity matrix and `o.world`, it tests the world box grown by `margin` in metres. Any surface point within the margin lies in that world box, so this rejection cannot lose an occluder that the triangles would accept. Only its comment about working in the mesh's own space needs widening.

The precise part needs the distance between a segment and a triangle. If the segment crosses the face, the distance is zero. Otherwise the closest pair lies either between the segment and one of the three edges, or between an end of the segment and the face it stands over. Edge distances come from the usual closest-point calculation with both parameters clamped to 0 to 1. The parallel case and zero-length segments get their own branches, so nothing divides by zero.

`Mesh` stores three vertices per triangle, so a plain walk over `vertices` in steps of three is enough. I transform the vertices with the inverse of `o.toLocal`, so the triangles stand where the snapshot's matrix put them, consistent with the stored boxes. The vertices are read from the mesh when they are needed instead of being copied. Scenery that moves still needs `CollectOccluders` again, as the comment there already says.

Rounding needs care at shared edges. A line through the middle of a square wall often lands exactly on the diagonal where its two triangles meet, and the face test may narrowly miss both. The edge distance would then be a tiny positive number instead of zero. I therefore treat anything within 1 cm as a crossing and return exactly zero for it, which lets `on` compare against zero and also makes `near` true when the margin is zero.

The cost is bounded in two steps. The world box test against `reach` and the grown box come first, so only occluders close to the line have their triangles walked. Inside the walk, a triangle whose own box misses `reach` is skipped before any distance is computed; it is farther away than the margin along at least one axis, so skipping it cannot change the result. The walk also ends at the first crossing. I expect this to be affordable for low-poly scenery, though a very dense mesh would deserve a measurement.

A mesh may have fewer than three vertices, or the renderer may have lost its mesh since the snapshot. There is no surface to measure then, and I keep the present box tests in mesh space as the answer. They still follow the coarse world box test, which at larger scales can be slightly stricter than the local one. This keeps box-only scenery working and avoids dereferencing an empty mesh pointer.

One consequence should be deliberate. When both ends of the line are inside a large closed mesh and no wall is within the margin, the box calls the car covered, whereas the surface test does not. I think the new answer is right, because nothing is drawn between the camera and the car. If only one end is inside, the line crosses a wall and is still counted. At scale 1 the measured test never fades something that the box would have left solid, since a point within the margin of the surface always lies in the grown box.

Tests should pin down the arch with the line through its opening, where the alpha stays 1 and `carHidden` is false, and the same arch with the line through a post, where it fades and counts as hidden until mostly transparent. A solid wall hit exactly on its diagonal guards the shared edge. The diagonal line past the cube at scale 2 guards the margin in metres, and a cube at scale 0.5 within 1.6 m but beyond 0.8 m should now fade. The existing `SegmentHitsBox` cases should pass untouched.

@@ -2,17 +2,20 @@
  * Fades scenery that stands between the camera and the followed car, and brings it back once the
  * line of sight is clear. CollectOccluders takes a snapshot of the scenery and FileOccluders sorts
  * it into a grid on the ground plane. Each LateUpdate gathers the occluders already fading plus
- * those in cells near the line, and Visit tests each and moves its alpha a step. Apply then puts
- * that alpha on the renderer.
+ * those in cells near the line. Visit measures how far the line passes from the triangles of each,
+ * with boxes sorting out the distant ones first, and moves its alpha a step. Apply then puts that
+ * alpha on the renderer.
  */
 #include "game/camera/CarSightKeeper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/RunStats.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -21,9 +24,76 @@
 
 namespace game {
 
+namespace {
+
+// A line this close to a triangle counts as running through it, so that rounding cannot let it slip
+// between two triangles along the edge they share.
+constexpr float kTouchGap = 0.01f;  // m
+
+// The squared distance between the segments p-q and a-b.
+float SegmentGapSquared(const engine::Vector3& p, const engine::Vector3& q, const engine::Vector3& a,
+                        const engine::Vector3& b) {
+    const engine::Vector3 d = q - p, e = b - a, r = p - a;
+    const float dd = glm::dot(d, d), ee = glm::dot(e, e), de = glm::dot(d, e);
+    const float dr = glm::dot(d, r), er = glm::dot(e, r);
+    // s and t are the closest points as fractions along p-q and a-b. Parallel segments have no
+    // single closest pair, so s starts at p for them.
+    const float denom = dd * ee - de * de;
+    float s = denom > 1e-6f * dd * ee ? std::clamp((de * er - dr * ee) / denom, 0.0f, 1.0f) : 0.0f;
+    const float t = ee > 1e-12f ? std::clamp((de * s + er) / ee, 0.0f, 1.0f) : 0.0f;
+    // Clamping t may have moved the best s.
+    s = dd > 1e-12f ? std::clamp((de * t - dr) / dd, 0.0f, 1.0f) : 0.0f;
+    const engine::Vector3 gap = r + d * s - e * t;
+    return glm::dot(gap, gap);
+}
+
+// The squared distance between the segment p-q and the triangle a, b, c; 0 where they cross.
+float TriangleGapSquared(const engine::Vector3& p, const engine::Vector3& q, const engine::Vector3& a,
+                         const engine::Vector3& b, const engine::Vector3& c) {
+    float gap = std::min({SegmentGapSquared(p, q, a, b), SegmentGapSquared(p, q, b, c), SegmentGapSquared(p, q, c, a)});
+    const engine::Vector3 n = glm::cross(b - a, c - a);
+    const float nn = glm::dot(n, n);
+    // A triangle without area is no more than its edges.
+    if (nn < 1e-12f) return gap;
+    // Whether x, moved along the normal onto the plane, lands inside all three edges.
+    const auto overFace = [&](const engine::Vector3& x) {
+        return glm::dot(glm::cross(b - a, x - a), n) >= 0.0f && glm::dot(glm::cross(c - b, x - b), n) >= 0.0f &&
+               glm::dot(glm::cross(a - c, x - c), n) >= 0.0f;
+    };
+    // Heights of both ends over the plane, times the length of n.
+    const float hp = glm::dot(p - a, n), hq = glm::dot(q - a, n);
+    if (hp * hq <= 0.0f && hp != hq && overFace(p + (q - p) * (hp / (hp - hq)))) return 0.0f;
+    // Without a crossing only an end of the segment can be closer to the face than to the edges.
+    if (overFace(p)) gap = std::min(gap, hp * hp / nn);
+    if (overFace(q)) gap = std::min(gap, hq * hq / nn);
+    return gap;
+}
+
+// The distance in metres from the segment p-q to the nearest triangle of `mesh` among those whose
+// boxes touch `reach`: 0 when the segment runs through one, infinite when none is in reach.
+float SurfaceGap(const engine::Mesh& mesh, const engine::Matrix4& toWorld, const engine::Bounds& reach,
+                 const engine::Vector3& p, const engine::Vector3& q) {
+    const engine::Vector3 lo = reach.min(), hi = reach.max();
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        engine::Vector3 v[3];
+        for (size_t k = 0; k < 3; ++k)
+            v[k] = engine::Vector3(toWorld * engine::Vector4(mesh.vertices[i + k].position, 1.0f));
+        const engine::Vector3 least = glm::min(v[0], glm::min(v[1], v[2]));
+        const engine::Vector3 most = glm::max(v[0], glm::max(v[1], v[2]));
+        if (glm::any(glm::greaterThan(least, hi)) || glm::any(glm::lessThan(most, lo))) continue;
+        best = std::min(best, TriangleGapSquared(p, q, v[0], v[1], v[2]));
+        if (best <= kTouchGap * kTouchGap) return 0.0f;
+    }
+    return std::sqrt(best);
+}
+
+}  // namespace
+
 bool CarSightKeeper::SegmentHitsBox(const engine::Matrix4& toLocal, const engine::Bounds& local,
                                     const engine::Vector3& a, const engine::Vector3& b, float grow) {
-    // Slabs in the mesh's own space, where the box is axis-aligned.
+    // Slabs in the space `toLocal` leads to, where the box is axis-aligned: the mesh's own space, or
+    // the world itself when the matrix is the identity. `grow` is in the units of that space.
     const engine::Vector3 p = engine::Vector3(toLocal * engine::Vector4(a, 1.0f));
     const engine::Vector3 q = engine::Vector3(toLocal * engine::Vector4(b, 1.0f));
     const engine::Vector3 lo = local.min() - engine::Vector3(grow), hi = local.max() + engine::Vector3(grow);
@@ -70,7 +140,8 @@
         o.renderer = renderer;
         o.solid = renderer->material;
         // Transform and bounds are read once, so scenery that moves or is added later needs
-        // another CollectOccluders call to be tested where it stands.
+        // another CollectOccluders call to be tested where it stands. The triangles are not copied:
+        // Visit reads them from the mesh and places them with the inverse of this matrix.
         o.toLocal = renderer->transform().worldToLocalMatrix();
         o.local = renderer->mesh->bounds();
         o.world = renderer->bounds();
@@ -140,7 +211,8 @@
     engine::Bounds span;
     span.SetMinMax(glm::min(eye, target), glm::max(eye, target));
     engine::Bounds reach = span;
-    // Widened so that occluders within the margin beside the line are found as well.
+    // Widened so that occluders within the margin beside the line are found as well. Triangles
+    // outside it are farther away than the margin, so Visit need not measure them.
     reach.extents += engine::Vector3(margin);
 
     const float dt = engine::Time::unscaledDeltaTime();
@@ -181,10 +253,24 @@
                            const engine::Vector3& eye, const engine::Vector3& target, float step, bool& hidden) {
     Occluder& o = occluders_[size_t(index)];
     if (!o.renderer) return;
-    // The box grown by the margin starts the fade a little before the line reaches the object; the
-    // exact box below decides whether the car is really covered.
-    const bool near = o.world.Intersects(reach) && SegmentHitsBox(o.toLocal, o.local, eye, target, margin);
-    const bool on = near && o.world.Intersects(span) && SegmentHitsBox(o.toLocal, o.local, eye, target, 0.0f);
+    // Passing within the margin starts the fade a little before the line reaches the object; running
+    // through it decides whether the car is really covered. The world box, grown in metres, only
+    // spares the distant occluders the walk over their triangles.
+    bool near = o.world.Intersects(reach) && SegmentHitsBox(engine::Matrix4(1.0f), o.world, eye, target, margin);
+    bool on = false;
+    if (near) {
+        const engine::Mesh* mesh = o.renderer->mesh.get();
+        if (mesh && mesh->vertexCount() >= 3) {
+            // Measured to the surface, so a line through an arch or under a signal arm is clear.
+            const float gap = SurfaceGap(*mesh, glm::inverse(o.toLocal), reach, eye, target);
+            near = gap <= margin;
+            on = gap <= 0.0f;
+        } else {
+            // No triangle to measure: the box from the snapshot is all there is to go by.
+            near = SegmentHitsBox(o.toLocal, o.local, eye, target, margin);
+            on = near && o.world.Intersects(span) && SegmentHitsBox(o.toLocal, o.local, eye, target, 0.0f);
+        }
+    }
     float want = fadeOccluders && near ? fadedAlpha : 1.0f;
     // Scenery that is solid and should stay so is left untouched.
     if (o.alpha != want || o.alpha < 1.0f) {
@@ -194,7 +280,8 @@
     }
     // Listed again until fully solid, so it keeps recovering after the line has left its cells.
     if (o.alpha < 1.0f) fading_.push_back(index);
-    // Blocked: the line runs through scenery still drawn mostly solid.
+    // Blocked: the line runs through scenery still drawn mostly solid, not merely through an opening
+    // in it.
     if (on && o.alpha > 0.5f && o.renderer->gameObject().activeInHierarchy()) hidden = true;
 }
 
